The tests check how a report window behaves out of sight for only one case: the book stock window moved below the area's edge. Players also minimise these windows, and the magazine stock window and the delivery schedule are left open in the same way. If one of those came back showing old figures, these tests would not notice. Please cover the magazine stock window and the delivery schedule both below the edge and minimised. Each should keep its old content while away and be current at its next look once it is back. Also check that a minimised magazine window with nothing left closes itself. The existing book checks must stay.

The out-of-sight test of the book stock window builds its situation with a local lambda, `outOfSight`. The lambda moves the frame to 40 pixels below the height of the area's viewport, lets the event loop run once, and reports whether the visible region of the window is empty. The way back is written out by hand as a move to (0, 0) and another pass of the event loop. Both halves are tied to `Window::BookStock`, and both know a single way of being away.

The rule being tested is wider than that. `ReportWindow` documents that a window out of sight, minimised included, takes its redraw flag, decides at once whatever the flag asks besides drawing, and draws when it is in sight again. The magazine stock window shares `StockWindow` with the book window, and the delivery schedule sits directly on `ReportWindow`. A regression in the minimised case, or in the schedule's own drawing, would pass the book test untouched.

Minimising deserves its own case because it reaches the same state by another route. A frame moved below the edge keeps its size and its inner widget is merely clipped away. A minimised subwindow shrinks to its title and Qt hides the inner widget. Code that tested only the frame's position would handle the first and fail the second, so one does not stand in for the other.

I could copy the lambda into two more tests and add a minimising variant to each, but that would leave several slightly different versions of the same manoeuvre. It belongs in the fixture, next to `MagazinesDrawn` and `BooksDrawn`, which are already the shared vocabulary of these tests. `PutAway` and `BringBack` take the window and the way it goes, and `kWaysAway` lets a test run through both ways. `NameOf` supplies the text for `SCOPED_TRACE`, so a failure says which way was in use.

Both helpers return whether they achieved what they claim. `PutAway` is true when nothing of the window shows, exactly as the lambda was, and `BringBack` is true when some of it does. That second answer is new, and it matters: if the frame did not come back, the following check on the flags would fail with a misleading message. The tests wrap both calls in `ASSERT_TRUE`, so a failed set-up stops there.

For minimising I call `showMinimized` and `showNormal` on the `QMdiSubWindow`. `ToggleReportWindow` would also minimise a window, but only when it is the active child; otherwise it restores or focuses it. That would make these tests depend on which window is active, which is a separate question from redrawing.

The book test keeps every check it has and keeps going below the edge both times, including for its closing step. Only its set-up changes to use the helpers. I do not switch its last step to minimising, since that would drop the case of closing below the edge. The magazine test takes the minimised closing instead, so the two cases stand side by side.

The magazine test starts with title 0 at 12 copies against a standing order of 20, so the figure reads "12/20". While the window is away, a copy is sold and only `MagazineStockRefill` is raised. The text must still read "12/20" and the refill flag must still be 1, because the refill is drawing and has to wait. Then 8 copies of title 5 arrive and `MagazineStockDirty` is raised. At that look the rebuild flag goes to 0 and the row count to 2, while the second row's name stays empty.

Once the window is back, one look must clear both flags and show "11/20" in the first row and title 5 with "8/8" in the second, its gauge filled to 57 pixels. With the present lines none of this is exercised: the lambda puts only the book window away, so the magazine figures could stay at "12/20" forever after a restore and this test would still pass.

The loop has to leave the window as it found it, or the second way would start from figures that are already new and the check on the old text would prove nothing. So each pass ends in sight by putting title 0 back to 12 copies, taking title 5 away and asserting that the window is drawn with one row. I reuse the same window across the passes instead of reopening it, because a window kept open through both ways is closer to how a player leaves it.

For the schedule the natural event is the turn of the day, since that changes both the list and the red date. The test game starts on the 10th, with book 7 due on the 13th. Below the edge, the day becomes the 11th, the countdown of book 7 drops to 2, and book 9 is ordered with a countdown of 3, so it falls on the 14th. While away, the 10th must still be red and the 14th must still read "无". Back in sight, the 11th is red and the 14th lists book 9 with "5册".

On the minimised pass the day becomes the 12th and the countdowns are 1 and 2, which again give the 13th and the 14th. The rows are therefore fixed: with at most one arrival a day, day d sits in row d - 1. The test asserts 30 rows after opening, one for each day of June, so that this indexing rests on something checked. Between passes the order for book 9 is cancelled in sight and the 14th must read "无" again.

I deliberately leave some things unchecked. For the schedule I make no claim about `ScheduleDirty` or `ScheduleRow` while it is out of sight; what a player can see is the labels, and those are what the test compares. I also do not check the frame's height after a restore. A sheet that has grown by a row does not necessarily enlarge the window, and the sizing rules are a different subject from catching up.

Every look goes through `LookAtRedrawFlags`, which moves the test platform's time on by the look period first, so the result does not depend on the machine's speed. The event loop does run inside both helpers, and a window's own timer may fire there. That is harmless: flags are raised only after `PutAway` has returned, and a draw that happens during `BringBack` is the draw the next check wants anyway. The comment at the top of the tests gains a mention of windows that come back from being out of sight.

@@ -1,5 +1,6 @@
 // The stock windows, the delivery schedule and the top-10 windows, opened
-// offscreen as the game opens them and redrawn from their own timers.
+// offscreen as the game opens them and redrawn from their own timers, at
+// once or, for a window out of sight, when it is back.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ChildWindowArea.h"
@@ -50,6 +51,33 @@
     bool MagazinesDrawn() { return Drawn(&GameState::MagazineStockDirty, &GameState::MagazineStockRefill); }
     bool BooksDrawn() { return Drawn(&GameState::BookStockDirty, &GameState::BookStockRefill); }
 
+    // The ways an open window goes out of sight in the area.
+    enum class Away { BelowTheEdge, Minimised };
+    static constexpr Away kWaysAway[] = {Away::BelowTheEdge, Away::Minimised};
+    static const char* NameOf(Away way) { return way == Away::Minimised ? "minimised" : "below the area's edge"; }
+    // Puts the open window `w` out of sight: true when nothing of it shows.
+    bool PutAway(Window w, Away way) {
+        const QWidget* f = OpenForm(w);
+        QMdiSubWindow* frame = Frame(w);
+        if (way == Away::Minimised)
+            frame->showMinimized();
+        else
+            frame->move(0, area_->viewport()->height() + 40);
+        QCoreApplication::processEvents();
+        return f->visibleRegion().isEmpty();
+    }
+    // Brings it back from there: true when some of it shows.
+    bool BringBack(Window w, Away way) {
+        const QWidget* f = OpenForm(w);
+        QMdiSubWindow* frame = Frame(w);
+        if (way == Away::Minimised)
+            frame->showNormal();
+        else
+            frame->move(0, 0);
+        QCoreApplication::processEvents();
+        return !f->visibleRegion().isEmpty();
+    }
+
     // The 10th is a Wednesday.
     std::unique_ptr<GameState> game_ = NewTestShop({.year = 2026, .month = 6, .day = 10, .hour = 8, .seed = 3});
 };
@@ -228,13 +256,7 @@
 
     // Below the area's edge: the rows are counted as the flag is taken, and
     // drawing them (the refill too) waits.
-    QMdiSubWindow* frame = Frame(Window::BookStock);
-    const auto outOfSight = [&] {
-        frame->move(0, area_->viewport()->height() + 40);
-        QCoreApplication::processEvents();
-        return f->visibleRegion().isEmpty();
-    };
-    ASSERT_TRUE(outOfSight());
+    ASSERT_TRUE(PutAway(Window::BookStock, Away::BelowTheEdge));
     g.Book.Stock[9] = 2;
     g.BookStockDirty = 1;
     LookAtRedrawFlags();
@@ -246,20 +268,74 @@
     EXPECT_EQ(f->Label[1]->text(), QString());
 
     // In sight again, it draws at its next look.
-    frame->move(0, 0);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(BringBack(Window::BookStock, Away::BelowTheEdge));
     ASSERT_TRUE(BooksDrawn());
     EXPECT_EQ(QStringList({f->Label[0]->text(), f->Label[1]->text()}).count(Q(g.Book.Title[9])), 1);
 
     // Out of sight with nothing left to show: it closes at its next look,
     // and WindowOpen says so.
-    ASSERT_TRUE(outOfSight());
+    ASSERT_TRUE(PutAway(Window::BookStock, Away::BelowTheEdge));
     g.Book.Stock[3] = 0;
     g.Book.Stock[9] = 0;
     g.BookStockDirty = 1;
     LookAtRedrawFlags();
     EXPECT_FALSE(IsFormOpen(Window::BookStock));
     EXPECT_EQ(g.WindowOpen[23].asInt(), 0);
+}
+
+// Below the edge or minimised, the magazine window keeps its old figures
+// and draws the new ones at its next look once it is back.
+TEST_F(StockWindows, MagazineStockOutOfSightCatchesUpWhenItIsBack) {
+    GameState& g = game();
+    g.Magazine.Stock[0] = 12;
+    g.Magazine.StandingOrder[0] = 20;
+    ToggleReportWindow(Window::MagazineStock, game());
+    MagazineStockWindow* f = Open<MagazineStockWindow>(Window::MagazineStock);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(MagazinesDrawn());
+    for (const Away way : kWaysAway) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_EQ(f->ZLabel[0]->text(), QStringLiteral("12/20"));
+        ASSERT_TRUE(PutAway(Window::MagazineStock, way));
+
+        // A sale: the refill waits.
+        g.Magazine.Stock[0] = 11;
+        g.MagazineStockRefill = 1;
+        LookAtRedrawFlags();
+        EXPECT_EQ(g.MagazineStockRefill.asInt(), 1);
+        EXPECT_EQ(f->ZLabel[0]->text(), QStringLiteral("12/20"));
+
+        // A new title: its row is counted, but not drawn yet.
+        g.Magazine.Stock[5] = 8;
+        g.MagazineStockDirty = 1;
+        LookAtRedrawFlags();
+        EXPECT_EQ(g.MagazineStockDirty.asInt(), 0);
+        EXPECT_EQ(g.MagazineStockRowCount.asInt(), 2);
+        EXPECT_EQ(f->Label[1]->text(), QString());
+
+        ASSERT_TRUE(BringBack(Window::MagazineStock, way));
+        ASSERT_TRUE(MagazinesDrawn());
+        EXPECT_EQ(f->ZLabel[0]->text(), QStringLiteral("11/20"));
+        EXPECT_EQ(f->Label[1]->text(), Q(g.Magazine.Name[5]));
+        EXPECT_EQ(f->ZLabel[1]->text(), QStringLiteral("8/8"));
+        EXPECT_EQ(f->Shape[1]->fillPixels(), 57);
+
+        // As it was, for the next way.
+        g.Magazine.Stock[0] = 12;
+        g.Magazine.Stock[5] = 0;
+        g.MagazineStockDirty = 1;
+        ASSERT_TRUE(MagazinesDrawn());
+        ASSERT_EQ(g.MagazineStockRowCount.asInt(), 1);
+    }
+
+    // Minimised with nothing left to show, it closes at its next look.
+    ASSERT_TRUE(PutAway(Window::MagazineStock, Away::Minimised));
+    g.Magazine.Stock[0] = 0;
+    g.Magazine.StandingOrder[0] = 0;
+    g.MagazineStockDirty = 1;
+    LookAtRedrawFlags();
+    EXPECT_FALSE(IsFormOpen(Window::MagazineStock));
+    EXPECT_EQ(g.WindowOpen[17].asInt(), 0);
 }
 
 TEST_F(StockWindows, DeliveryScheduleListsTheMonthWithTodayInRed) {
@@ -380,6 +456,52 @@
         EXPECT_TRUE(f->Label2[10]->palette().color(QPalette::WindowText) == QColor(255, 0, 0)) << "today, the 11th";
         UnloadAllForms();
         QCoreApplication::processEvents();
+    }
+}
+
+// The day turns and a book is ordered while the schedule is out of sight:
+// it shows both at its next look once it is back.
+TEST_F(StockWindows, DeliveryScheduleOutOfSightCatchesUpWhenItIsBack) {
+    GameState& g = game();
+    g.Book.StandingOrder[7] = 20;
+    g.Book.DaysToDelivery[7] = 3;  // the 13th
+    ToggleReportWindow(Window::DeliverySchedule, game());
+    DeliveryScheduleWindow* f = Open<DeliveryScheduleWindow>(Window::DeliverySchedule);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Drawn(&GameState::ScheduleDirty));
+    ASSERT_EQ(g.ScheduleRow.asInt(), 30);  // a row a day: day d is row d - 1
+    const auto red = [&](int d) {
+        return f->Label2[d - 1]->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+    };
+    int day = 10;
+    for (const Away way : kWaysAway) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_TRUE(PutAway(Window::DeliverySchedule, way));
+        const int yesterday = day++;
+        g.Day = day;
+        g.Weekday = day - 7;  // the 10th is a Wednesday, 3
+        g.Book.DaysToDelivery[7] = 13 - day;
+        g.Book.StandingOrder[9] = 5;
+        g.Book.DaysToDelivery[9] = 14 - day;
+        g.ScheduleDirty = 1;
+        LookAtRedrawFlags();
+        EXPECT_TRUE(red(yesterday));
+        EXPECT_FALSE(red(day));
+        EXPECT_EQ(f->Label3[13]->text(), QStringLiteral("无"));
+
+        ASSERT_TRUE(BringBack(Window::DeliverySchedule, way));
+        ASSERT_TRUE(Drawn(&GameState::ScheduleDirty));
+        EXPECT_FALSE(red(yesterday));
+        EXPECT_TRUE(red(day));
+        EXPECT_EQ(f->Label3[12]->text(), Q(g.Book.Title[7]));
+        EXPECT_EQ(f->Label3[13]->text(), Q(g.Book.Title[9]));
+        EXPECT_EQ(f->Label4[13]->text(), QStringLiteral("5册"));
+
+        // The order cancelled, for the next way.
+        g.Book.DaysToDelivery[9] = 0;
+        g.ScheduleDirty = 1;
+        ASSERT_TRUE(Drawn(&GameState::ScheduleDirty));
+        ASSERT_EQ(f->Label3[13]->text(), QStringLiteral("无"));
     }
 }
 
